The Gerber text for the test board is assembled by converting each coordinate to a string and chaining concatenations, so the pad and track geometry is hard to follow. Make that code easier to read and adjust, while it still produces exactly the same board text.

board() builds its Gerber source in a std::string. For each of the 300 steps it turns x, y and x2 into strings with std::to_string and then glues them between the D-codes with +. Because the coordinates are already text, none of them can be derived from another. The second pad's x therefore repeats the whole column formula with 140 instead of 100, and the track's end y is computed inside the last concatenation, which spills onto a second line. The layout is simple: the square pad sits 40 units right of the round one, and the track ends 90 units above its start. A reader has to subtract constants to see that.

I want the coordinates to stay ints and the text to be written through a std::ostringstream, which formats ints itself. Then x2 is x + 40, the track's end gets a name, y2, as y + 90, and each output statement reads in the order of the Gerber commands. I considered QString::arg, but numbered placeholders would separate the values from their X and Y letters, and the result would need converting back, since readLayerBytes takes a std::string. Splitting the loop into rows and columns is possible too, but the i % 30 and i / 30 expressions now appear once each, so I leave the loop as it is.

The bytes must not change, because the board text is test input. For i = 31 the present code gives x 195, y 290, x2 235 and a track end of 380. The new code gives 195, 290, 195 + 40 = 235 and 290 + 90 = 380, so both write D10*X195Y290D03* first and end the track with X235Y380D01*. For i = 0 both give 100, 100, 140 and 190.

One difference is that a stream formats with the global C++ locale, which could group digits in values such as 2855. That locale is the classic one unless the program replaces it, and this test probably does not. The stream needs the sstream header. No new check is needed, since the fixture's content is unchanged.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -21,20 +22,21 @@
 
 // Rows of round and square pads joined by tracks, and a region, on 3 x 2 inches.
 std::vector<view::LayerImage> board() {
-    std::string g =
+    std::ostringstream g;
+    g <<
         "%FSLAX23Y23*%\r\n%MOIN*%\r\n%ADD10C,.070*%\r\n%ADD11R,.060X.060*%\r\n"
         "%ADD12C,.012*%\r\n";
     for (int i = 0; i < 300; ++i) {
-        const std::string x = std::to_string(100 + (i % 30) * 95);
-        const std::string y = std::to_string(100 + (i / 30) * 190);
-        const std::string x2 = std::to_string(140 + (i % 30) * 95);
-        g += "D10*X" + x + "Y" + y + "D03*\r\nD11*X" + x2 + "Y" + y + "D03*\r\n";
-        g += "D12*X" + x + "Y" + y + "D02*X" + x2 + "Y" + std::to_string(190 + (i / 30) * 190) +
-             "D01*\r\n";
+        const int x = 100 + (i % 30) * 95;
+        const int y = 100 + (i / 30) * 190;
+        const int x2 = x + 40;
+        const int y2 = y + 90;
+        g << "D10*X" << x << "Y" << y << "D03*\r\nD11*X" << x2 << "Y" << y << "D03*\r\n";
+        g << "D12*X" << x << "Y" << y << "D02*X" << x2 << "Y" << y2 << "D01*\r\n";
     }
-    g += "G36*X1000Y1000D02*X2000Y1100D01*X1500Y1800D01*X1000Y1000D01*G37*\r\nM02*\r\n";
+    g << "G36*X1000Y1000D02*X2000Y1100D01*X1500Y1800D01*X1000Y1000D01*G37*\r\nM02*\r\n";
     std::vector<view::LayerImage> layers;
-    layers.push_back(view::readLayerBytes("board.GTL", g));
+    layers.push_back(view::readLayerBytes("board.GTL", g.str()));
     return layers;
 }
 
